The gradient filter's helper tests check how a requested opening kernel is bounded, but not what an opening then does to an image. A mistake in which points are removed would pass unnoticed here. Please cover the opening on small images: a side of 3 removes a one-pixel spur and a lone point but keeps a 3 × 3 block and a 2 × 2 block in the image corner, and a kernel of 0 changes nothing. A kernel cut to the image keeps a fully valid image and clears one with a hole. Heights, grey values and removed marks must agree in these cases.

The summary at the top of these tests says what they cover for the opening: how a requested kernel is bounded. The loop just before the truncated-mean test does exactly that, comparing `effectiveOpenKernel(c.requested, 20, 30)` with an expected side. That pins a number, but the number only matters because `removeThinStructures` uses it to decide which valid points disappear. The summary mentions no check of that second step, although `opening_filter.h` is already included and declares it.

The gap matters because the contract of `removeThinStructures` has details that are easy to break. The image edge must not erode, a kernel of 0 must do nothing, and a side cut to the image must open just as the larger side would. A wrong border rule in the erosion, for instance, would strip valid points along the image edge while `effectiveOpenKernel` still returned all the right sides. So I want checks on the points that survive.

I write the images as strings in which `#` is a valid point and `.` is an invalid one, with a helper that builds the buffers, runs the opening and returns the resulting pattern. Filling height arrays by hand in each test would work too, but then a reader has to decode indexes to see a spur or a corner block. With strings, input and expectation have the same layout, and a failed comparison prints both patterns. I call `removeThinStructures` directly because going through a whole filter run would mix the opening with the gradient and the repair.

The main example is 7 columns by 4 rows, with the rows `##.....`, `##.###.`, `...####` and `.#.###.`. Today nothing in these tests opens such an image. With a side of 3, erosion keeps the corner pixel at row 0, column 0, because the part of its window inside the image is valid. It also keeps column 4 in rows 2 and 3. Dilation from those three pixels restores the 2 × 2 corner block and the 3 × 3 block in columns 3 to 5. The spur at row 2, column 6 and the lone point at row 3, column 1 are not restored, so the last two rows become `...###.` twice.

The corner block is the sensitive part of that example. If pixels outside the image counted as invalid, it would vanish, and so would the pixel that survives at row 3, column 4. The same input with a kernel of 0 has to come back unchanged, which separates "no opening" from an opening that happens to remove little.

For the cut kernel I use a 4 × 3 image and take the side from `effectiveOpenKernel(INT_MAX, 4, 3)`. I do not assert that side again, since the existing table already covers the bounding. What counts is that its window spans the image from every pixel. A fully valid image then survives completely, while one invalid point in the middle row falls into every window, so the erosion leaves nothing and all twelve points end up invalid.

A removed point is recorded in three buffers, and `WorkImages::remove` updates all of them: the height becomes the invalid value, the grey value becomes 0 and the removed mark becomes 1. A surviving pattern alone would not reveal an opening that wrote only the heights. The helper therefore checks for each point that a valid one still has height 100 and grey value 50, and that the removed mark is 1 exactly where the pattern changed. Points that were invalid from the start must keep a mark of 0, because this call did not remove them.

Beyond the tests themselves, the summary needs a mention of the opening, and the includes need `<cstdint>`, `<string>`, `<vector>` and `work_images.h`, since the helper uses them directly. I leave out even kernel sides, because where an even window is anchored is not stated in the declaration and a test would probably just freeze an accident. The existing checks keep their inputs and expectations.

@@ -1,16 +1,21 @@
 /*
  * Tests the gradient filter's helpers by calling each one directly with edge values. They cover
  * the radius and margin a window size gives, the inner index range a margin leaves, and how that
- * range is split into per-thread shares. They also cover how a requested opening kernel is bounded
- * and how a 64-bit height sum becomes an int32 mean.
+ * range is split into per-thread shares. They also cover how a requested opening kernel is bounded,
+ * which points an opening removes from a small image, and how a 64-bit height sum becomes an int32
+ * mean.
  */
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gradient_filter/filter_geometry.h"
 #include "gradient_filter/opening_filter.h"
 #include "gradient_filter/repair_pass.h"
+#include "gradient_filter/work_images.h"
 
 namespace parvex {
 namespace {
@@ -20,6 +25,30 @@
   int radius;
   int margin;
 };
+
+// Opens an image of `width` columns whose '#' points are valid, with height 100 and grey value 50.
+// Returns the pattern after the opening and checks that all three images agree with it.
+std::string openedPattern(const std::string& before, int width, int kernel) {
+  constexpr int32_t kInvalid = -1;
+  const int height = static_cast<int>(before.size()) / width;
+  std::vector<int32_t> heights;
+  std::vector<uint8_t> gray;
+  for (const char c : before) {
+    heights.push_back(c == '#' ? 100 : kInvalid);
+    gray.push_back(c == '#' ? 50 : 0);
+  }
+  std::vector<uint8_t> removed(before.size(), 0);
+  WorkImages images(heights.data(), gray.data(), removed.data(), width, height, kInvalid);
+  removeThinStructures(images, kernel);
+  std::string after;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    after += images.isValid(i) ? '#' : '.';
+    EXPECT_EQ(heights[i], after[i] == '#' ? 100 : kInvalid) << "point " << i;
+    EXPECT_EQ(gray[i], after[i] == '#' ? 50 : 0) << "point " << i;
+    EXPECT_EQ(removed[i], after[i] != before[i] ? 1 : 0) << "point " << i;
+  }
+  return after;
+}
 
 // The cases fit radius = window / 2 for positive windows and 0 otherwise, and margin = the larger
 // of 10 and the radius. For example, 30 gives radius 15 and margin 15, and 21 gives radius 10 and
@@ -73,6 +102,28 @@
   for (const auto& c : cases) EXPECT_EQ(effectiveOpenKernel(c.requested, 20, 30), c.expected) << c.requested;
 }
 
+TEST(ParvexThinStructures, OpeningRemovesSpurAndLonePointButKeepsBlocks) {
+  const std::string before =
+      "##....."
+      "##.###."
+      "...####"
+      ".#.###.";
+  // The 2 × 2 corner block survives a side of 3 because the image edge does not erode.
+  const std::string opened =
+      "##....."
+      "##.###."
+      "...###."
+      "...###.";
+  EXPECT_EQ(openedPattern(before, 7, 3), opened);
+  EXPECT_EQ(openedPattern(before, 7, 0), before);
+}
+
+TEST(ParvexThinStructures, KernelCutToTheImageKeepsOnlyAFullyValidImage) {
+  const int kernel = effectiveOpenKernel(INT_MAX, 4, 3);
+  EXPECT_EQ(openedPattern("####" "####" "####", 4, kernel), "############");
+  EXPECT_EQ(openedPattern("####" "##.#" "####", 4, kernel), "............");
+}
+
 TEST(ParvexTruncatedMean, TruncatesTowardZeroAndStaysInRange) {
   struct Case {
     int64_t sum;
